The tests exercise the UTF-8 repair mostly through a few fixed strings, yet the repair comes in several forms: a repaired copy, a repair in place, a size computed beforehand, and a writer that may work over the text itself. Please make the tests hold these forms to what the decoder shows, on the crafted damaged texts, including when the caller passes a known valid prefix. They should also catch a writer that leaves its room, and check the piecewise counter's answers at each cut. If the forms disagree, a buffer sized by one is filled wrongly by another.

The opening comment says that these tests look at one validity rule through its users, and it lists the repair as a single item. In the program the repair is four functions: `RepairedUtf8` returns a copy, `RepairUtf8` changes a string in place, `RepairedUtf8Size` gives the size beforehand, and `WriteRepairedUtf8` fills memory that the caller provides. They are only useful together if they agree byte for byte, because a caller allocates by the size and then lets the writer fill that room. That agreement is what I want the tests to state.

The gap matters most for the writer. Its declaration makes two promises that are easy to break: it needs no more than `RepairedUtf8Size` bytes, and its output may lie over the text when the repaired text ends no later than the text does. Neither promise follows from `RepairedUtf8` being right, so each needs its own check.

I need an expected value that does not come from the functions under test. The declaration of `RepairUtf8` defines the result as what decoding would show, so `RepairedByDecoding` does exactly that: it walks the text with `NextCodePoint` and encodes each code point with `AppendUtf8`. A valid sequence comes back as the same bytes, and an invalid byte moves the decoder by one and becomes the three bytes of U+FFFD. Comparing the repair functions only with each other would be weaker, since they probably share code and could be wrong in the same way.

The `validPrefix` argument needs care, because the caller must tell the truth about it. A count that ends inside a sequence, or beyond the first stray byte, would break the contract, and a test that passes one would prove nothing. `ValidPrefixes` therefore collects 0 and the end of each valid sequence, and stops at the first byte for which `ValidSequenceLength` returns 0. Trying each of these counts moves the border between the copied part and the examined part through the valid start of the text.

For the writer I use two layouts. `WrittenApart` gives it a separate buffer with the `Guard` bytes before and after the room, and both guards must survive. `WrittenOver` builds the tightest overlap that the declaration allows: the buffer starts with as many filler bytes as the repair adds, the text follows, and the output starts at the first filler byte. The repaired text then ends exactly where the text ends, and a guard stands behind that point.

A concrete text shows why the second layout is worth having. Take `Gr`, the two-byte ü, the two-byte ß, then 0xFF, `e` and a lone 0xC3. That is nine bytes with two stray ones, so the repaired text has 9 + 2 * 2 = 13 bytes, and the text starts at offset 4 of the room. With a valid prefix of 6, the prefix is read from offsets 4 to 9 and written to offsets 0 to 5, so source and destination overlap. The last stray byte sits at offset 12, and its replacement covers offsets 10 to 12, which includes the byte that has just been read. A writer that stored before reading, or that copied the prefix without regard to overlap, could go wrong here and still pass with a separate buffer.

I write that text out as a literal test, with the 13 expected bytes spelled in the source. The comparison over many texts depends on `RepairedByDecoding`, so at least one case should not depend on it. The same test also pins the list of valid prefixes as 0, 1, 2, 4 and 6, which confirms that the helper stops before 0xFF and never offers a count inside ü or ß.

The broad comparison runs over `CraftedTexts`. For each text I check the in-place repair against the decoded expectation, and then the copy and the size for each valid prefix. I also repair the expected text once more and require the same bytes back. Repaired text is valid by definition, so a second pass that changed it would mean that the repair and the check disagree about U+FFFD itself.

I keep the writer in a separate test from the copy and the size. Both of its helpers allocate by `RepairedUtf8Size`, so a wrong size would also upset the writer checks. With the size compared in a test of its own, a failure there points to the count, while a failure only in the writer test points to the writing.

The crafted texts deserve one improvement as well. `texts` starts as the bare `parts`, and the texts after that are put together by a random generator. I add, for each part, a text with a whole `ascii` run on both sides. This puts each kind of damage behind a long valid prefix and in front of a long valid tail by construction, rather than by the luck of a seed. The loop stands before the generator is created, so the random texts themselves are the same as before.

The counter has a similar weakness between the cuts. After each piece, `CountedInPieces` only requires that `SoFar()` is at most the repaired size of the complete text. That is an upper bound, so a counter that lagged far behind would still satisfy it at that point. `Total()` is documented as the repaired size when the bytes handed in are the whole text, and it is const, so it can be asked after any piece without disturbing the count.

The right value to compare with is the repaired size of the text up to the cut, not of the complete text. For the three-byte € cut after two bytes, those two bytes taken alone are both stray, so `Total()` must be 6 there, although the complete text counts only 3. The present check asks only that `SoFar()` is no more than 3. With the new checks, `Bytes()` must be 2, `Total()` must be 6, and `SoFar()` must not exceed that 6. The old bound stays, because it says something different: nothing counted early may have to be taken back later.

These checks sit inside the loop over the cuts, so they apply to each cut that a caller of `CountedInPieces` passes, including empty pieces. They use `EXPECT_` macros, as the line beside them does, because the function returns a value and the fatal macros need a void function. The helpers for the writer follow the same rule. The repeated scans of the text's beginning make the work quadratic in the length, which should be harmless if the crafted texts are as short as they probably are.

What remains is small. The helpers take `std::string_view`, so I include its header directly, and the opening comment now says that the forms of the repair must give what the decoder shows. I leave out prefixes that are not truly valid and outputs that would overrun the text's end, since the declarations exclude both and any result pinned there would be an accident of the implementation.

@@ -1,11 +1,13 @@
 // The one rule of UTF-8 validity, seen through its users: the sequence check,
-// the decoder, the repair, and the repaired size counted over pieces, which
-// must be the size of the whole text repaired at once, wherever it is cut.
+// the decoder, the repair in each of its forms, which must all give what the
+// decoder shows, and the repaired size counted over pieces, which must be the
+// size of the whole text repaired at once, wherever it is cut.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/repaired_size.h"
@@ -26,6 +28,55 @@
     std::size_t i = 0;
     const char32_t cp = NextCodePoint(bytes, i);
     return {cp, i};
+}
+
+// The repair spelled out: each code point the decoder gives, encoded again.
+std::string RepairedByDecoding(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
+    return out;
+}
+
+// Every count that may be given as the valid prefix of the text: 0 and the
+// end of each sequence before the first stray byte.
+std::vector<std::size_t> ValidPrefixes(std::string_view text)
+{
+    std::vector<std::size_t> ends = {0};
+    while (ends.back() < text.size()) {
+        const std::size_t length = ValidSequenceLength(text.data() + ends.back(), text.data() + text.size());
+        if (length == 0) break;
+        ends.push_back(ends.back() + length);
+    }
+    return ends;
+}
+
+// Bytes beside the writer's room, which it must leave alone.
+constexpr std::string_view Guard = "####";
+
+// What the writer leaves in a buffer apart from the text.
+std::string WrittenApart(std::string_view text, std::size_t validPrefix)
+{
+    const auto size = static_cast<std::size_t>(RepairedUtf8Size(text, validPrefix));
+    std::string room(Guard);
+    room.append(size, '.').append(Guard);
+    WriteRepairedUtf8(text, validPrefix, room.data() + Guard.size());
+    EXPECT_EQ(room.substr(0, Guard.size()), Guard);
+    EXPECT_EQ(room.substr(Guard.size() + size), Guard);
+    return room.substr(Guard.size(), size);
+}
+
+// What the writer leaves when the text lies at the end of the very room it
+// writes to, so that both end at the same byte.
+std::string WrittenOver(std::string_view text, std::size_t validPrefix)
+{
+    const auto size = static_cast<std::size_t>(RepairedUtf8Size(text, validPrefix));
+    const std::size_t growth = size - text.size();
+    std::string room(growth, '.');
+    room.append(text).append(Guard);
+    WriteRepairedUtf8(std::string_view(room).substr(growth, text.size()), validPrefix, room.data());
+    EXPECT_EQ(room.substr(size), Guard);
+    return room.substr(0, size);
 }
 
 TEST(Utf8, TheShortestFormsAtEachBoundaryAreValidTheOverlongOnesNot)
@@ -99,6 +150,19 @@
     }
 }
 
+TEST(Utf8, TheWriterFillsItsRoomExactlyEvenOverTheTextItself)
+{
+    // Six valid bytes, then a stray byte on each side of an 'e'.
+    const std::string text = std::string("Gr\xC3\xBC\xC3\x9F\xFF") + "e\xC3";
+    const std::string repaired = std::string("Gr\xC3\xBC\xC3\x9F\xEF\xBF\xBD") + "e\xEF\xBF\xBD";
+    EXPECT_EQ(ValidPrefixes(text), (std::vector<std::size_t>{0, 1, 2, 4, 6}));
+    for (std::size_t prefix : ValidPrefixes(text)) {
+        EXPECT_EQ(RepairedUtf8Size(text, prefix), 13u) << prefix;
+        EXPECT_EQ(WrittenApart(text, prefix), repaired) << prefix;
+        EXPECT_EQ(WrittenOver(text, prefix), repaired) << prefix;
+    }
+}
+
 TEST(Utf8, RepairInPlaceKeepsValidTextAndMarksEachStrayByte)
 {
     std::string valid = "Gr\xC3\xBC\xC3\x9F aus M\xC3\xBCnchen, " + std::string(40, 'x') + "\xF0\x9F\x98\x80";
@@ -117,6 +181,10 @@
     for (std::size_t cut : cuts) {
         counter.Add(text.data() + from, cut - from);
         EXPECT_LE(counter.SoFar(), RepairedUtf8Size(text));
+        // Asked here, the counter takes the pieces so far for the whole text.
+        EXPECT_EQ(counter.Bytes(), cut);
+        EXPECT_EQ(counter.Total(), RepairedUtf8Size(std::string_view(text).substr(0, cut)));
+        EXPECT_LE(counter.SoFar(), counter.Total());
         from = cut;
     }
     counter.Add(text.data() + from, text.size() - from);
@@ -145,6 +213,8 @@
         "\xC2",  // a lead byte alone
     };
     std::vector<std::string> texts = parts;
+    // Each part between two whole runs, whatever the random texts hold.
+    for (const std::string& part : parts) texts.push_back(ascii + part + ascii);
     std::mt19937 random(7);
     for (int t = 0; t < 60; ++t) {
         std::string text;
@@ -156,6 +226,32 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+TEST(RepairedText, EveryFormGivesWhatTheDecoderShows)
+{
+    for (const std::string& text : CraftedTexts()) {
+        const std::string expected = RepairedByDecoding(text);
+        std::string inPlace = text;
+        RepairUtf8(inPlace);
+        ASSERT_EQ(inPlace, expected);
+        ASSERT_EQ(RepairedUtf8(expected), expected);  // nothing is left to repair
+        for (std::size_t prefix : ValidPrefixes(text)) {
+            ASSERT_EQ(RepairedUtf8(text, prefix), expected) << prefix;
+            ASSERT_EQ(RepairedUtf8Size(text, prefix), expected.size()) << prefix;
+        }
+    }
+}
+
+TEST(RepairedText, TheWriterGivesTheSameTextApartAndOverItself)
+{
+    for (const std::string& text : CraftedTexts()) {
+        const std::string expected = RepairedByDecoding(text);
+        for (std::size_t prefix : ValidPrefixes(text)) {
+            ASSERT_EQ(WrittenApart(text, prefix), expected) << prefix;
+            ASSERT_EQ(WrittenOver(text, prefix), expected) << prefix;
+        }
+    }
 }
 
 TEST(RepairedSizeCounter, AnySplitCountsAsTheWholeText)
